The map layout tests can pass on a layout that is wrong. An icon whose centre is not a number, or whose footprint is empty, slips through the fault checks as if it were clear. Restarting a game with the same seed compares only horizontal positions and the number of icons, so a vertical shift goes unnoticed. Nothing notices when a seed loses an icon, or when the seed has no influence on the layout. The tests should fail in these cases, and the fault checks themselves should be shown to catch bad placements, because a silent pass hides a broken map.

The purpose of these tests is to say that a map layout is sound, so the worst thing they can do is stay silent on a layout that is not. Reading them with that in mind, I find several ways in which a bad layout produces no failure. They share one cause: the checks assume that the values they are given are sensible, and they compare less than they claim to compare.

The first case is in LayoutFaults. It takes halo and body from the spot's footprint and goes straight to comparisons such as s.centre.x - halo < 0.0f. If centre.x is NaN, every ordered comparison that involves it is false. The screen-edge condition therefore cannot fire because of that coordinate, and the later distance comparisons are probably of the same form. An icon with no position at all would then count as one that is clear of everything.

The second case is an empty footprint. DistanceToRect and DistanceToLabel return 0 for a point inside the shape, and a fault needs a distance smaller than the halo or the body. With a halo of 0, an icon in the middle of a panel gives 0 < 0, which is false. A broken Footprint override would therefore switch off the very rules that depend on it, and the test would look healthier than before.

A concrete input shows the difference. Take a spot with centre (NaN, 300), halo 20 and body 15. Under the present lines NaN - 20 < 0 is false and 300 - 20 < 0 is false, so the visible part of the edge test finds nothing. Under the new lines std::isfinite rejects the centre first, and the list gains one line saying that the icon has no finite centre.

I report these two conditions as faults in the same list instead of asserting on them inside the helper. LayoutFaults already returns one readable line per broken rule, and its callers already decide how to print and count them. After either fault I continue with the next spot, because the remaining rules mean nothing for a spot without a place or a size. The footprint test is written as a negated "both greater than zero", so a NaN halo or body is caught by it as well.

The third case is the restart check. It starts the same seed and mission again, and then requires equal list sizes and an x within half a pixel. The y coordinate is never looked at. Suppose an icon stands at (400, 300) before the restart and at (400, 340) after it. Today the only comparison is 400 against 400, which passes. With y compared under the same tolerance, the 40 pixel difference fails and the icon is named.

Equal sizes are also a weak basis for comparing two lists by index. If one icon disappears and another takes its place in the list, the sizes agree and the loop compares the positions of two different subjects. Comparing the names in order is strictly stronger than comparing the sizes, since two vectors of different length are never equal. I therefore replace the size assertion with a name assertion, both after the restart and where seed 0 is laid out for the second time. No existing guarantee is lost.

The same list of names closes a gap in the seed loop. Each seed's faults are computed from whatever icons the map holds at that moment, so an icon that went missing under seed 7 could not cause a fault. I require every seed to hold the same icons, in the same order, as seed 0 at that size. This should hold for the program as it stands, because the group lists its policies and situations in a fixed order and a seed only decides where their icons go.

The seed loop also never checks that the seed matters. If the layout ignored it, twenty identical layouts would be checked and the repeat of seed 0 would match trivially. When the loop ends, the map still stands as seed 19 placed it, so I can compare it with seed 0's spots before seed 0 is laid out again. At least one icon must be more than half a pixel away. I do not ask for every icon to move, because two seeds may well agree on a single icon by chance, whereas agreement across the whole map is not plausible.

The restart has one more weakness. StartCountry returns null when the current screen is not the main game screen, and the value returned by the second start is dereferenced without a check. A failed restart would crash the test program instead of failing this one test. An ASSERT_NE after the second start gives an ordinary failure, and the layout comparison after it is then safe.

Strengthening the fault checks is only convincing if something proves that they fire, and a healthy map never exercises them. For that, LayoutFaults has to judge positions that are not on the map. I make it take the spots as a parameter, while the map still supplies the metrics, the strips and the labels. The alternative is to move real icons with SetCentre, but GUI_BaseElement truncates positions to whole pixels, so a NaN could not be carried through an icon in a defined way. Plain Spot values have no such problem.

The new test lays out mission1 with seed 0 at 1024x768, a combination that the large test probably covers already, and first requires that it has no faults. It then replaces only the last spot, one case at a time. I choose the last one because an overlap should be reported under the later icon's name. The cases are a NaN centre, an empty halo, an empty body, the left edge of the screen, the middle of a panel, the lower edge of the value bars, the middle of a group label and the centre of the first icon.

Each case looks for its own message among the faults and does not demand that it is the only one. An icon put on a label can also be too close to a neighbour, and an icon on the lower edge of the value bars may break a second rule too. Requiring an exact list would tie the test to the shipped layout. Requiring the expected line is enough to show that the rule in question is alive.

The existing FLOAT_EQ comparisons for the repeated seed stay as they are, since they already cover both axes and are tighter than half a pixel. The restart keeps its half-pixel tolerance and applies it to y too. The same seed should reproduce both coordinates by the same route, so I expect no difference in y when x already agrees. The comment that speaks of horizontal distance has to change with it, because it would otherwise describe a narrower check than the one below it.

@@ -46,8 +46,26 @@
     return spots;
 }
 
-// Every way the spots break the rules, one line each.
-std::vector<std::string> LayoutFaults(MainScreenMap& map, const std::vector<Rect>& panels) {
+// The icons' names in list order. Two layouts are compared spot by spot only once these agree, so
+// that no icon is ever measured against another one's place.
+std::vector<std::string> SpotNames(const std::vector<Spot>& spots) {
+    std::vector<std::string> names;
+    for (const Spot& spot : spots) names.push_back(spot.name);
+    return names;
+}
+
+// Whether any icon stands more than half a pixel from its place in the other list.
+bool AnyMoved(const std::vector<Spot>& a, const std::vector<Spot>& b) {
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+        if (std::hypot(a[i].centre.x - b[i].centre.x, a[i].centre.y - b[i].centre.y) > 0.5f)
+            return true;
+    return false;
+}
+
+// Every way the spots break the rules, one line each. The map gives the screen, the strips and the
+// labels; the spots are usually its own icons, but may be made up to try the rules themselves.
+std::vector<std::string> LayoutFaults(MainScreenMap& map, const std::vector<Rect>& panels,
+                                      const std::vector<Spot>& spots) {
     const MapMetrics m = map.Metrics();
     std::vector<Rect> blocks = panels;
     // The value bars span the full width from the top down to SimulationBarsBottom. An icon whose
@@ -56,7 +74,6 @@
     // Voter-group strips block icons too, measured by their drawn edges.
     for (const auto& strip : map.Strips())
         blocks.push_back(Rect{strip->Left(), strip->Top(), strip->Right(), strip->Bottom()});
-    const std::vector<Spot> spots = GroupIconSpots(map);
     std::vector<std::string> faults;
     const auto fault = [&faults](const std::string& name, const std::string& what) {
         faults.push_back(name + " " + what);
@@ -64,6 +81,18 @@
     for (size_t i = 0; i < spots.size(); ++i) {
         const Spot& s = spots[i];
         const float halo = s.room.halo, body = s.room.body;
+        // Every comparison with NaN is false, so an icon without a real place would pass all the
+        // rules below. It is reported here instead, and the rules are skipped.
+        if (!std::isfinite(s.centre.x) || !std::isfinite(s.centre.y)) {
+            fault(s.name, "has no finite centre");
+            continue;
+        }
+        // Likewise no distance is smaller than an empty halo or body, not even the 0 of an icon in
+        // the middle of a panel.
+        if (!(halo > 0.0f && body > 0.0f)) {
+            fault(s.name, "has an empty footprint");
+            continue;
+        }
         // The halo must fit inside all four screen edges. For example, at 1024 wide a centre at x
         // 1010 with halo 20 reaches 1030 and is reported.
         if (s.centre.x - halo < 0.0f || s.centre.y - halo < 0.0f ||
@@ -138,7 +167,8 @@
                 map.SetSurroundings(panels, seed);
                 map.Synchronise(metrics);
                 ASSERT_EQ(GameRandom::State(), gameState) << "placing icons drew game numbers";
-                for (const std::string& f : LayoutFaults(map, panels)) {
+                const std::vector<Spot> spots = GroupIconSpots(map);
+                for (const std::string& f : LayoutFaults(map, panels, spots)) {
                     // Only the first ten faults are printed. Every fault is still counted, and the
                     // final check compares the whole count with zero.
                     if (++faultCount <= 10)
@@ -146,14 +176,21 @@
                                       << seed << ": " << f;
                 }
                 // Seed 0's spots are kept so they can be compared with a second layout of seed 0
-                // after the other nineteen seeds.
-                if (seed == 0) first = GroupIconSpots(map);
+                // after the other nineteen seeds. They also name the icons that every later seed
+                // must hold, so an icon that went missing cannot pass for one without faults.
+                if (seed == 0) first = spots;
+                ASSERT_EQ(SpotNames(spots), SpotNames(first))
+                    << country << " " << size[0] << "x" << size[1] << " seed " << seed;
             }
-            // The first seed again: the same spots.
+            // The map still stands as the last seed laid it out. If no icon has moved since seed
+            // 0, the seed is ignored and the loop has checked one layout twenty times.
+            EXPECT_TRUE(AnyMoved(GroupIconSpots(map), first))
+                << country << " " << size[0] << "x" << size[1] << ": the seed changes nothing";
+            // The first seed again: the same icons at the same spots.
             map.SetSurroundings(panels, 0);
             map.Synchronise(metrics);
             const std::vector<Spot> again = GroupIconSpots(map);
-            ASSERT_EQ(again.size(), first.size());
+            ASSERT_EQ(SpotNames(again), SpotNames(first));
             for (size_t i = 0; i < first.size(); ++i) {
                 EXPECT_FLOAT_EQ(again[i].centre.x, first[i].centre.x) << again[i].name;
                 EXPECT_FLOAT_EQ(again[i].centre.y, first[i].centre.y) << again[i].name;
@@ -161,6 +198,57 @@
         }
     }
     EXPECT_EQ(faultCount, 0);
+}
+
+TEST(MapLayout, TheFaultChecksReportEveryKindOfBadPlace) {
+    GuiDriver driver(1024, 768);
+    MainGameScreen* screen = StartCountry(driver, 1, "mission1");
+    ASSERT_NE(screen, nullptr);
+    MainScreenMap& map = screen->Map();
+    const MapMetrics m = MapMetrics::ForScreen(1024, 768);
+    const std::vector<Rect> panels = screen->PanelRects(m);
+    ASSERT_FALSE(panels.empty());
+    map.SetSurroundings(panels, 0);
+    map.Synchronise(m);
+    const std::vector<Spot> spots = GroupIconSpots(map);
+    ASSERT_GE(spots.size(), 2u);
+    // The layout starts without faults, so each fault below comes from the one spot changed.
+    ASSERT_EQ(LayoutFaults(map, panels, spots), std::vector<std::string>{});
+
+    // Puts the last icon at the centre with the footprint, in a copy of the list, and tells
+    // whether the fault is reported under its name. Other faults may come with it: an icon on a
+    // label can be too near a neighbour as well.
+    const auto reports = [&](MapPoint centre, IconFootprint room, const std::string& what) {
+        std::vector<Spot> broken = spots;
+        broken.back().centre = centre;
+        broken.back().room = room;
+        const std::vector<std::string> faults = LayoutFaults(map, panels, broken);
+        const std::string line = broken.back().name + " " + what;
+        return std::find(faults.begin(), faults.end(), line) != faults.end();
+    };
+    const MapPoint home = spots.back().centre;
+    const IconFootprint room = spots.back().room;
+
+    EXPECT_TRUE(reports(MapPoint{NAN, home.y}, room, "has no finite centre"));
+    EXPECT_TRUE(reports(MapPoint{home.x, NAN}, room, "has no finite centre"));
+    IconFootprint noHalo = room;
+    noHalo.halo = 0.0f;
+    EXPECT_TRUE(reports(home, noHalo, "has an empty footprint"));
+    IconFootprint noBody = room;
+    noBody.body = 0.0f;
+    EXPECT_TRUE(reports(home, noBody, "has an empty footprint"));
+
+    EXPECT_TRUE(reports(MapPoint{0.0f, m.CentreY()}, room, "leaves the screen"));
+    const Rect& panel = panels.front();
+    const MapPoint onPanel{float(panel.left + panel.right) / 2.0f,
+                           float(panel.top + panel.bottom) / 2.0f};
+    EXPECT_TRUE(reports(onPanel, room, "covers a panel"));
+    // The value bars are not among the panels passed in, but count as one.
+    const MapPoint onBars{m.CentreX(), float(SimulationBarsBottom(m))};
+    EXPECT_TRUE(reports(onBars, room, "covers a panel"));
+    const MapPoint onLabel = GroupLabelBox(map.GroupGUI(0).Group()->Angle(), m).centre;
+    EXPECT_TRUE(reports(onLabel, room, "covers a group label"));
+    EXPECT_TRUE(reports(spots.front().centre, room, "overlaps " + spots.front().name));
 }
 
 TEST(MapLayout, OnScreenIconsStayOffThePanelsAndTheTopmostTakesPointerAndClick) {
@@ -185,19 +273,22 @@
          {static_cast<const GUI_BaseElement*>(screen->ControlPanel()),
           static_cast<const GUI_BaseElement*>(&screen->Timeline())})
         drawn.push_back(Rect{panel->Left(), panel->Top(), panel->Right(), panel->Bottom()});
-    const std::vector<std::string> faults = LayoutFaults(map, drawn);
+    const std::vector<std::string> faults = LayoutFaults(map, drawn, GroupIconSpots(map));
     EXPECT_TRUE(faults.empty()) << faults.front();
 
     // The same seed lays the same map out again.
     const std::vector<Spot> before = GroupIconSpots(map);
-    // Restarting with the same seed and mission must put each icon within half a pixel
-    // horizontally of where it was before.
+    // Restarting with the same seed and mission must bring back the same icons in the same order,
+    // each within half a pixel of where it was before, both across and down.
     screen = StartCountry(driver, 77, "mission1");
+    ASSERT_NE(screen, nullptr);
     driver.Frames(2);
     const std::vector<Spot> after = GroupIconSpots(screen->Map());
-    ASSERT_EQ(after.size(), before.size());
-    for (size_t i = 0; i < before.size(); ++i)
+    ASSERT_EQ(SpotNames(after), SpotNames(before));
+    for (size_t i = 0; i < before.size(); ++i) {
         EXPECT_NEAR(after[i].centre.x, before[i].centre.x, 0.5f) << after[i].name;
+        EXPECT_NEAR(after[i].centre.y, before[i].centre.y, 0.5f) << after[i].name;
+    }
 
     // Two policies pushed onto each other: the later one is drawn on top,
     // and the pointer and the click both go to it.
